The template tests for visitors place a single visitor in an otherwise empty scene, whereas the dealership scene fills its floor with several from the same template. With one instance, a sign or detection volume that resolves to another visitor's object goes unnoticed, and a reaction could then appear over the wrong head. We want coverage for two visitors placed from one template: each has its own detection volume, signs, animator, agent and body, and a happy sign shown on one neither appears on the other nor affects its timing. Existing single-visitor checks must stay as strict.

The visitor test places one "Visitor" at (-8, 0, 0), gives it two waypoints and checks how it is wired. The detection volume and the five signs must be set, must sit below the visitor's own object and must start hidden. That is a sound check of one instance, but in a scene with one visitor there is no other visitor's object that a reference could wrongly point to.

A template exists to be placed many times, and the world looks objects up by name or path and returns the first match in scene order. Two instances of one template probably carry the same names. If a reference inside the second visitor were resolved across the whole scene rather than within its own tree, it would land on the first visitor's sign, and the IsChildOf checks for a single visitor would still pass. I want a test in which that mistake has somewhere to show.

Take a second visitor at (-8, 0, 10) whose happy field points at the first visitor's sign. The present lines never create that second visitor, so they have nothing to say about it. With the new test the same wiring check runs on both visitors, and the second one fails at IsChildOf, because the sign's parent chain leads to the first visitor's object.

The wiring check therefore has to run on more than one AIController. Copying the block of assertions into a second test would let the two copies drift apart, so I move it into a fixture function, ExpectOwnHiddenParts. The detection volume gets exactly the same three checks as each sign: it is set, it is a child of the visitor and it is inactive. All six fields have the same Ref type, so one loop covers them all.

There is one trap in moving assertions out of a test body. ASSERT_TRUE returns only from the function it stands in, so a missing sign would end the helper while the test carried on and dereferenced visitor.happy a few lines later. Today a missing sign stops the test itself. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same.

Waypoints need similar treatment. The present test calls Route, ignores the list it returns and then finds the spots by the names W0 and W1, which needs a comment about numbering to make sense. With two visitors the second pair would be W2 and W3, and the lookups would depend on the order of the calls. Spot already returns the object it makes, so PlaceVisitor uses those references directly and takes only the z of the line to walk. For z = 0 this gives the same start and the same waypoints at x = -6 and x = 6 as now. The comment beside the distance check then has to speak of the first waypoint instead of W0; the bound of 2 is unchanged.

The animator, agent and rigid body are components, and I would rather not assume which object in the visitor's tree carries each of them. The new test requires all three to be set on the second visitor and to differ from those of the first. That is enough to catch sharing, and it leaves the template free to arrange its objects as it likes.

Separate objects should also mean separate timers, so the test checks behaviour as well as pointers. The existing test shows that a happy sign is still up after 2.9 s and gone after a further 0.2 s, and I stay well clear of both limits. The first sign goes up and 1.5 s pass, during which the second must stay hidden. Then the second goes up and 1.8 s pass. At that point the first has had 3.3 s and must be gone, while the second has had 1.8 s and must still be showing. After another 1.5 s the second has also had 3.3 s and must be gone.

If the display time were shared in some way, for instance restarted whenever any sign is shown, the first sign would still be up at 3.3 s and the middle check would fail. If hiding one sign hid the other, the second would be gone at 1.8 s. I time only the happy sign, because that is the one whose duration the present checks establish; the other four are covered for wiring and for starting hidden.

I keep the showroom closed in the new test. Opening it turns passers-by into customers or a thief, and that choice probably leans on the GameManager, which this fixture does not create. The two visitors walk parallel lines 10 apart, so local avoidance should not bring them together, and the test does not assert where they end up in any case.

One limit is worth knowing. The template library can also build an instance from a stored recipe, which its header says is taken from a build that is clean and unplaced. These tests always give a position, so both visitors probably come from the parsed file, and I make no claim in the code about the recipe. The opening comment of the file does need a small correction, since a test may now place its template twice.

@@ -1,6 +1,6 @@
 /*
  * Places the "Visitor" and "Guard" templates on a bare floor and checks their wiring and first
- * behaviour. Each test instantiates one template by name, lets frames run, and reads the
+ * behaviour. Each test places one template by name, once or twice, lets frames run, and reads the
  * AIController and the child objects it refers to. There is no GameManager here, so what is seen
  * comes from the template, the floor and what the test sets itself.
  */
@@ -37,16 +37,30 @@
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<AIController>();
     }
+
+    // A visitor at x = -8 with what the scene sets on each placed one: its waypoints, here two spots
+    // of its own on a line along x.
+    AIController& PlaceVisitor(float z) {
+        AIController& visitor = Place("Visitor", {-8, 0, z});
+        visitor.waypoints = {&Spot("Near", {-6, 0, z}), &Spot("Far", {6, 0, z})};
+        return visitor;
+    }
+
+    // The detection volume and every sign hang below the visitor itself and are hidden. A missing
+    // part fails fatally, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOwnHiddenParts(const AIController& visitor) {
+        for (const auto* part : {&visitor.detectionCollider, &visitor.happy, &visitor.happy1,
+                                 &visitor.sad, &visitor.expensive, &visitor.irritated}) {
+            ASSERT_TRUE(*part);
+            EXPECT_TRUE((*part)->GetTransform().IsChildOf(visitor.GetTransform()));
+            EXPECT_FALSE((*part)->ActiveSelf());
+        }
+    }
 };
 
 TEST_F(VisitorTemplateTest, TheVisitorWalksItsRouteAndItsSignsHideThemselves) {
     engine::LogCapture log;
-    // Only the spots matter here, not the returned list. Numbering starts at zero in each fixture,
-    // so they are W0 and W1, as looked up below.
-    Route({{-6, 0, 0}, {6, 0, 0}});
-    AIController& visitor = Place("Visitor", {-8, 0, 0});
-    // What the scene sets on each placed visitor.
-    visitor.waypoints = {GetWorld().Find("W0"), GetWorld().Find("W1")};
+    AIController& visitor = PlaceVisitor(0);
     StepFrames(1);
     for (const std::string& line : log.Lines()) {
         // Position 0 means the line starts with the tag, so output of another kind fails.
@@ -59,15 +73,7 @@
     EXPECT_EQ(visitor.state, AIStates::Patrol);
     EXPECT_TRUE(visitor.agent && visitor.anim && visitor.rb);
     EXPECT_TRUE(visitor.rb->isKinematic);
-    ASSERT_TRUE(visitor.detectionCollider);
-    EXPECT_FALSE(visitor.detectionCollider->ActiveSelf());
-    EXPECT_TRUE(visitor.detectionCollider->GetTransform().IsChildOf(object.GetTransform()));
-    for (const auto* sign :
-         {&visitor.happy, &visitor.happy1, &visitor.sad, &visitor.expensive, &visitor.irritated}) {
-        ASSERT_TRUE(*sign);
-        EXPECT_TRUE((*sign)->GetTransform().IsChildOf(object.GetTransform()));
-        EXPECT_FALSE((*sign)->ActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHiddenParts(visitor));
     // Checks at 2.9 s and 3.1 s bracket a display time of about 3 s.
     visitor.happy->SetActive(true);
     StepSeconds(2.9);
@@ -75,8 +81,8 @@
     StepSeconds(0.2);
     EXPECT_FALSE(visitor.happy->ActiveSelf());
     EXPECT_EQ(visitor.anim->CurrentStateName(), "Walk");
-    // W0 is exactly 2 from the start, so this puts the visitor farther off than its first
-    // waypoint.
+    // The first waypoint is exactly 2 from the start, so this puts the visitor farther off than
+    // that waypoint.
     EXPECT_GT(Flat(PositionOf(visitor), {-8, 0, 0}), 2.0f);
 }
 
@@ -98,4 +104,26 @@
     EXPECT_EQ(DelegatesManager::isShowroomOpen.ListenerCount(), 0u);
 }
 
+TEST_F(VisitorTemplateTest, TwoVisitorsFromOneTemplateShareNeitherPartsNorSignTimes) {
+    AIController& first = PlaceVisitor(0);
+    AIController& second = PlaceVisitor(10);
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHiddenParts(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnHiddenParts(second));
+    EXPECT_TRUE(second.agent && second.anim && second.rb);
+    EXPECT_NE(first.agent.Get(), second.agent.Get());
+    EXPECT_NE(first.anim.Get(), second.anim.Get());
+    EXPECT_NE(first.rb.Get(), second.rb.Get());
+    // The second sign goes up 1.5 s after the first, so at 3.3 s only the first has had its 3 s.
+    first.happy->SetActive(true);
+    StepSeconds(1.5);
+    EXPECT_FALSE(second.happy->ActiveSelf());
+    second.happy->SetActive(true);
+    StepSeconds(1.8);
+    EXPECT_FALSE(first.happy->ActiveSelf());
+    EXPECT_TRUE(second.happy->ActiveSelf());
+    StepSeconds(1.5);
+    EXPECT_FALSE(second.happy->ActiveSelf());
+}
+
 } // namespace
